The playback benchmark report prints times without the goals they are meant to meet, so a reader has to open the source to judge a result. When the recording fixture does not open, the message omits which file was tried. Both should be readable from the report itself.

The goals exist only in the comment at the top of the source: under 0.5 ms for a whole 3840-pixel bar with its text, and under 1 s for a seek with sound 60 s into a page. Neither BM_DrawPlayerBar3840 nor the opening part of BM_SeekRootWithSound60s passes any of this to the benchmark library. The draw benchmark is also registered with kMicrosecond while its goal is written in milliseconds, so the reader has to convert as well. The fixture failure has a similar gap: SkipWithError gets a fixed sentence, although the path depends on the QUILLORY_FIXTURES macro of the build.

The library already has a place for this text, the label set with SetLabel, which appears beside the times. I prefer it to renaming the benchmarks, because names are what filters and comparisons of saved results go by. I also don't want to turn the goals into failures: a slow or busy machine would then produce errors, and the present code only measures. Each label gives its goal in the unit of its row, so the draw goal reads 500 us and the seek goal 1000 ms. The seek row probably reports milliseconds, which I have to check against its registration.

For example, a draw that takes 430 us is now reported as a bare time; with the label, the same row also says that the goal is under 500 us on one core. If QUILLORY_FIXTURES is "/data/fixtures" and the file is missing, the message today is "the recording fixture did not open". It becomes "the recording fixture did not open: /data/fixtures/documents/recording.krr".

I keep the path in one std::string, used for both OpenDocument and the message, so the two cannot drift apart; this needs the string header. The seek label is set after the early return, so a skipped run carries only its error. The draw label is set after the timing loop, and the seek label before the run is prepared, so neither adds to a measured time.

@@ -1,10 +1,12 @@
 // The player's control bar and seeking: goals under 0.5 ms for a whole 3840-pixel bar, text included, and
 // under 1 s for a seek with sound 60 s into a page of the recording fixture, each on one core. The seek's
 // sound ring is the silent one of the null media services: the steps of the run engine are measured, not
-// the mixer.
+// the mixer. The label of each benchmark that runs repeats its goal in the unit of its times, so that the
+// report can be judged by itself; a change of a goal here changes its label too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -56,16 +58,23 @@
     bar.DrawPlayerBar(*image);
     benchmark::DoNotOptimize(image->Row(12)[1000]);
   }
+  state.SetLabel(
+      "whole 3840-pixel bar, text included; "
+      "goal: under 500 us on one core");
 }
 BENCHMARK(BM_DrawPlayerBar3840)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekRootWithSound60s(benchmark::State& state) {
   testing::RecordingServices services;
-  std::unique_ptr<TObj> root = TObj::OpenDocument(QUILLORY_FIXTURES "/documents/recording.krr");
+  const std::string path = QUILLORY_FIXTURES "/documents/recording.krr";
+  std::unique_ptr<TObj> root = TObj::OpenDocument(path);
   if (root->kind == kindShell) {
-    state.SkipWithError("the recording fixture did not open");
+    state.SkipWithError(("the recording fixture did not open: " + path).c_str());
     return;
   }
+  state.SetLabel(
+      "60 s into a page, with the silent sound ring; "
+      "goal: under 1000 ms on one core");
   root->SetPageDuration(1, 120000);
   services.shell.documentRoot = root.get();
   ModeFlags().BoardRunning = true;
